When presents are capped at sixty a second, the default pacer waits with one plain sleep for the whole remaining time. The system may wake the thread late, and the swap is then late by the same amount, so frame spacing is uneven even though the average rate holds. Make the default wait end much closer to the moment the swap is due where the system's wake-up delay is modest, at the price of a small, bounded amount of extra CPU time per wait. Pacers built with their own clock and sleeper must behave as they do now.

The default constructor hands the pacer a sleeper that calls `std::this_thread::sleep_for` for the full number of seconds it is given. In `BeforeSwap` that number is `due - now`, so the whole gap up to the due time is slept in one go. `sleep_for` only promises to wait at least that long, and the scheduler decides how much later the thread really runs. Whatever it adds goes straight into the moment of the swap.

`BeforeSwap` already knows about this, because its comment says that a sleep runs a little over. It answers by setting `swapStart_` to `due` when the overrun is shorter than `Period`, which stops the error from accumulating. That protects the average rate, but it does nothing for the single frame, which still reaches the screen late. As the overrun varies from one wait to the next, the spacing varies with it. Capped presents exist to stand in for a retrace, so uneven spacing is a real weakness here.

The remedy belongs in the default sleeper. I sleep for the wait less a margin, then call `std::this_thread::yield` until the full time has passed. An early wake-up costs only some yielding, whereas a late one cannot be taken back. Asking `BeforeSwap` to sleep for less would be the other obvious place, but it would change the value that an injected sleeper receives. The window tests build a `PresentPacer` with their own clock and sleeper, and they should keep getting exactly `due - now`.

A fixed margin would be either too small on one system or wasteful on another, so it follows the overruns that are measured. If a sleep runs over by more than the decayed margin, the margin rises to that overrun at once. Otherwise it shrinks by five per cent per wait, so one bad wake-up does not keep the thread yielding for long. It stays between 0.2 ms and 2 ms. The upper bound matters most, because yielding keeps a core busy, and 2 ms out of a period of about 16.7 ms is as much as I want to spend on it.

Take a wait of 10 ms on a system that wakes the thread 0.5 ms late. Today the sleeper returns after 10.5 ms, and it does so on every frame. With the margin starting at 0.2 ms, the first wait sleeps 9.8 ms, wakes at 10.3 ms and raises the margin to 0.5 ms. The next wait sleeps 9.5 ms, wakes at about 10 ms and returns practically on time. From then on the margin stays at 0.5 ms, since the decayed value of 0.475 ms is below the measured overrun.

The bound also sets the limit of the improvement. If the system wakes the thread 4 ms late, today's 10 ms wait takes 14 ms. The new one settles on sleeping 8 ms and wakes at 12 ms, which is still 2 ms late. A coarse system timer therefore gets a smaller error and not a perfect one, and the handling of late sleeps in `BeforeSwap` has to stay. Only its comment needs rewording, because a slight overrun is no longer the normal result of the default wait.

Short waits need some care. With a margin of 2 ms and a wait of 1.5 ms there is nothing left to sleep, so the whole wait is yielded. If the margin were updated only after a real sleep, a run of such waits would leave it stuck at its highest value. I therefore update it on every wait, with an overrun of zero when no sleep took place, and in this example it drops to 1.9 ms.

The sleeper measures its time with `std::chrono::steady_clock` and not with the program's clock. `Clock.h` lets a test install a virtual clock, and a loop that yields until a virtual clock moves would never end if nothing else advanced it. The present sleep takes real time whatever clock is installed, and the new one does the same. The margin lives in the function object, which `std::function` can copy, so passing a pacer by value, as `SoftPresenter` does with its default argument, still works. Each copy then adapts on its own.

A test with an injected clock and sleeper should pin down that the sleeper is still asked for exactly the time left until `due`. For the default pacer, a safe real-time check is a lower bound: with vsync requested but refused, the start of a second present comes no sooner than about one `Period` after the first. I would not assert a tight upper bound, because a loaded machine can delay any thread. `std::min` and `std::max` need `<algorithm>`, and the header does not have to change.

@@ -1,11 +1,50 @@
 #include "platform/PresentPacer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "platform/Clock.h"
 
 namespace vx {
+
+namespace {
+
+// Bounds, in seconds, of the part of a wait that is yielded away instead of slept.
+constexpr double MinMargin = 0.0002;
+constexpr double MaxMargin = 0.002;
+// What a wait leaves of the margin when its sleep did not run over by more.
+constexpr double MarginDecay = 0.95;
+
+// The default sleeper. The system may wake a thread late, so the sleep stops short of the
+// end of the wait and the rest is yielded away. The margin follows the overruns measured:
+// up at once, down slowly. Real time is measured here, not the program's clock, which may
+// be virtual and stand still during the wait.
+class PreciseSleep {
+public:
+  void operator()(double seconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point start = SteadyClock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration<double>(SteadyClock::now() - start).count();
+    };
+    const double nap = seconds - margin_;
+    double overrun = 0.0;
+    if (nap > 0.0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+      overrun = elapsed() - nap;
+    }
+    // Also after a wait too short to sleep, or a high margin would never come down.
+    const double margin = std::max(overrun, margin_ * MarginDecay);
+    margin_ = std::min(MaxMargin, std::max(MinMargin, margin));
+    while (elapsed() < seconds) std::this_thread::yield();
+  }
+
+private:
+  double margin_ = MinMargin;
+};
+
+}  // namespace
 
 PresentPacer::PresentPacer()
     : PresentPacer(
@@ -16,9 +55,7 @@
             if (frequency == 0) return static_cast<double>(clock.TickCount()) / 1000.0;
             return static_cast<double>(clock.Counter()) / static_cast<double>(frequency);
           },
-          [](double seconds) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-          }) {}
+          PreciseSleep()) {}
 
 PresentPacer::PresentPacer(Clock clock, Sleeper sleeper)
     : clock_(std::move(clock)), sleeper_(std::move(sleeper)) {}
@@ -41,8 +78,9 @@
     const double due = last_ + Period;
     sleeper_(due - now);
     now = clock_();
-    // A sleep runs a little over; counting the period from when the swap was due keeps an
-    // even sixty a second, as a retrace would. One late by a whole period starts afresh.
+    // A sleep can still run over, whichever sleeper is in use; counting the period from when
+    // the swap was due keeps an even sixty a second, as a retrace would. One late by a whole
+    // period starts afresh.
     if (now - due < Period) {
       swapStart_ = due;
       return;
